The request loop harness decides from a served folder's change time whether to put it back. On a file system with coarse timestamps, a save that comes right after a put-back can go unnoticed, and writing into an existing file in place doesn't show at all. Later inputs then start from different files, so a finding may not reproduce. A change to the locked folder is also repaired silently. Every input should start from the same served files. A changed locked folder, or anything made inside an unserved sub-folder, should be a finding.

The harness keeps one `World` for the whole run, and every input works on the same two host folders, "a" and "b". `restore` is meant to undo what the previous input did. It compares the folder's current modification time, read by `changeTime` through `stat`, with the time recorded after the last put-back. If `sameTime` says the two are equal, the folder is left alone. All isolation between inputs therefore rests on that one comparison per folder.

That comparison has two holes. The first is clock resolution. Many file systems stamp changes with a clock that advances in steps of some milliseconds, and a single input probably finishes well within one step. `putBack` writes the files, `changeTime` records the current step, and the next input can save a file before the clock moves on. The folder then carries exactly the recorded time, although it holds something new.

Take a put-back stamped 100 s and 4,000,000 ns, followed by an input that makes "new.dat" in "a" within the same step. `tv_sec` and `tv_nsec` are both equal, so `sameTime` returns true and "new.dat" stays for the inputs after it. If one of those then fails because of "new.dat", the input that libFuzzer keeps won't fail when it is run alone. For a fuzz harness that is about the worst outcome, because the finding can't be reproduced.

The second hole is that a folder's modification time changes only when an entry is made, renamed or removed. Writing into an existing file changes the file's own time and leaves the folder's time as it was. The savers probably replace files in most cases, but the harness should not depend on that, since how the program writes is the very thing being fuzzed. The same goes for "sub": something made inside it changes the time of "sub", not the time of the served folder.

There is also a missing check. `DirPath` describes a locked directory as one the client may not save into, and "b" is served locked. Yet `restore` treats "b" like "a": when its time has moved, it writes "locked.bas" again and carries on. An input that makes "x.bas" in "b" ends with `return 0` today, so the harness erases the evidence of the rule it is well placed to watch.

My fix for detection is to choose the timestamp instead of recording it. `putBack` gives every file, "sub" and finally the folder itself one fixed time, `gPutBackTime`, a day before the process started. Any write stamps the current time, which can't equal yesterday's, however coarse the clock is. The folder has to be stamped last, because making each item in it moves its time again.

`wasChanged` then looks at the folder and at each item it should hold. A made, renamed or removed entry shows on the folder, an in-place write shows on the file, and something made in "sub" shows on "sub". An item that is missing makes `last_write_time` report an error and return the lowest time, which also differs from the mark, so no separate case is needed.

The obvious alternative is to read both folders after each input and compare the bytes. It would be just as sure, but it would read every served file even for inputs that only load or list, and a harness lives on its number of runs. With the marks, an untouched "b" costs three time queries: the folder, "locked.bas" and "sub". Bytes are read only once something has been written. Sleeping until the clock steps would be correct too, but far too slow.

For the findings themselves I do compare contents rather than times. A program might make and delete a scratch file in a folder and leave it exactly as it was, and I don't want to call that a violation. So a changed time only leads to a closer look: `contents` collects every file's bytes and every sub-folder, and for the locked folder the result must equal what was put back. If it does, the folder is simply put back and marked again.

With "x.bas" made in "b", `contents` returns "locked.bas", "sub/" and "x.bas", while `holds` has only the first two. The maps differ and the run stops with "the client changed the locked folder". If "locked.bas" is rewritten in place with other bytes, the names match but the values don't, and the result is the same. In "a" a new "x.bas" is legitimate, so it is just removed by `putBack`.

The check on sub-folders applies to "a" as well. A client file name may hold no path separator, so no request should be able to put anything inside "sub". `contents` lists a folder with a closing slash, so "sub/" has its only slash at the end, whereas "sub/x" has a character after it. The condition `name.find('/') < name.size() - 1` separates the two, and a plain file name gives `npos`, which is never smaller. I don't make a missing "sub" in "a" a finding, because I have no stated rule to rest that on; it is put back.

The state of each folder is spread over parallel fields today: `a`, `aDir`, `aFiles` and `aTime`, and their counterparts for "b", with its one file handled separately. Adding more to each pair would double everything again, so I gather them in `ServedFolder`, with the lock flag beside them. The same flag then goes to `FuzzServe` and decides the check, so the two can't disagree. `nameFolders` serves both the first mount and the later remounts, which must refresh `dir` for both folders.

Some details need care. The mark is cut to whole seconds, so that a file system that stores no fractions returns it unchanged. One that rounds still further would only make `wasChanged` always true, which costs time but stays correct. `putBack` uses the throwing form of `last_write_time`: a folder that can't be marked can't be trusted, and an uncaught exception ends the run. With `std::filesystem` doing the times, `sys/stat.h` is no longer needed, while `<chrono>` is.

To pin this down, I would replay an input that saves a new file into "a" immediately before one that lists "a", and expect the second to behave as it does alone. A save aimed at "b" should end without a finding, since the lock ought to refuse it. Temporarily serving "b" unlocked while `locked` stays true in the record should make that same input stop the run, which shows that the check can fire.

@@ -8,7 +8,9 @@
 // client sends, in messages split at "~~~" (MemoryLine.h). Two folders are served from a scratch folder: "a", current,
 // holding a file of every type the server reads, and "b", locked. After
 // every input the scratch folder holds nothing but the two, whatever the
-// client named; the folders are put back as they were when they changed.
+// client named, the locked folder holds what it held before, and nothing is
+// made in the folder "sub" inside each; anything else is a finding. A folder
+// that an input wrote to is then put back as it was.
 // VX_FUZZ_LOG=1 shows the activity log on the standard error.
 #include "foundation/Files.h"
 #include "foundation/Memory.h"
@@ -24,9 +26,8 @@
 #include "tests/fuzz/MemoryLine.h"
 #include "tests/support/SaveAndLoad.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,12 +73,21 @@
   };
 }
 
+// What a folder holds: the bytes of each file under its path in the folder;
+// a folder inside it stands under its path and a closing "/", without bytes.
+using Contents = std::map<std::string, Bytes>;
+
+struct ServedFolder {
+  const char *name; // in the scratch folder
+  bool locked;      // the client may not save into it
+  fs::path path;    // its host path
+  Directory dir;    // and as the program names it (for this input)
+  Contents holds;   // what it holds when put back
+};
+
 struct World {
-  fs::path a, b;                            // the served folders' host paths
-  Directory aDir, bDir;                     // and as the program names them (for this input)
-  std::map<std::string, Bytes> aFiles;      // what "a" holds when put back
-  Bytes lockedFile;                         // "b"'s one file
-  struct timespec aTime, bTime;             // the folders' change times after the last put-back
+  ServedFolder a = {"a", false, {}, {}, {}};
+  ServedFolder b = {"b", true, {}, {}, {}};
 };
 
 Bytes readFile(const fs::path &path) {
@@ -92,40 +102,73 @@
     FuzzFinding("cannot put a served file back");
 }
 
-struct timespec changeTime(const fs::path &path) {
-  struct stat st = {};
-  stat(path.c_str(), &st);
-  return st.st_mtim;
-}
-
-bool sameTime(const struct timespec &x, const struct timespec &y) {
-  return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
-}
-
-// Empties a folder and writes its files again.
-void putBack(const fs::path &folder, const std::map<std::string, Bytes> &files) {
+// The change time given to everything put back: a day before the run, so that
+// any later write shows, however coarse the file system's clock is. (Whole
+// seconds: a file system that keeps no fractions gives it back unchanged.)
+const fs::file_time_type gPutBackTime =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+    std::chrono::hours(24);
+
+// True when anything was made, written to, replaced or removed in a folder
+// since it was put back. The folder's own time tells of its entries, a file's
+// time of writes in place, and the time of "sub" of what was made in there.
+bool wasChanged(const ServedFolder &folder) {
+  const auto written = [](const fs::path &path) {
+    std::error_code ec;
+    return fs::last_write_time(path, ec) != gPutBackTime; // a missing item: the lowest time
+  };
+  return written(folder.path) ||
+         std::any_of(folder.holds.begin(), folder.holds.end(),
+                     [&](const auto &item) { return written(folder.path / item.first); });
+}
+
+Contents contents(const fs::path &folder) {
+  Contents held;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      held[name + "/"] = Bytes();
+    else
+      held[name] = readFile(entry.path());
+  }
+  return held;
+}
+
+// Empties a folder, makes what it holds again and marks it all as put back.
+void putBack(const ServedFolder &folder) {
   std::error_code ec;
-  for (const auto &entry : fs::directory_iterator(folder, ec))
+  for (const auto &entry : fs::directory_iterator(folder.path, ec))
     fs::remove_all(entry.path(), ec);
-  for (const auto &[name, bytes] : files)
-    writeFile(folder / name, bytes);
-  fs::create_directory(folder / "sub", ec);
+  for (const auto &[name, bytes] : folder.holds) {
+    const fs::path item = folder.path / name;
+    if (name.back() == '/')
+      fs::create_directory(item, ec);
+    else
+      writeFile(item, bytes);
+    fs::last_write_time(item, gPutBackTime);
+  }
+  fs::last_write_time(folder.path, gPutBackTime); // last: each item made in it moves its time
+}
+
+// Names the folders on the volume as it is mounted now.
+void nameFolders(World &w) {
+  for (ServedFolder *folder : {&w.a, &w.b})
+    folder->dir = FuzzServedFolder(folder->name);
 }
 
 World &world() {
   static World *w = [] {
     auto *out = new World();
     RemountFuzzVolume();
-    out->aDir = FuzzServedFolder("a");
-    out->bDir = FuzzServedFolder("b");
-    out->a = FuzzFolder().hostPath("a");
-    out->b = FuzzFolder().hostPath("b");
+    nameFolders(*out);
+    for (ServedFolder *folder : {&out->a, &out->b})
+      folder->path = FuzzFolder().hostPath(folder->name);
     for (const Fixture &f : fixtures()) {
       FileSpec spec = {};
-      spec.directory = out->aDir;
+      spec.directory = out->a.dir;
       std::strcpy(spec.name, f.name);
       if (!f.saver) {
-        writeFile(out->a / f.name, f.bytes);
+        writeFile(out->a.path / f.name, f.bytes);
       } else {
         FCB fcb = {};
         fcb.file = spec;
@@ -135,28 +178,30 @@
           FuzzFinding("cannot make a served file");
         CloseFCB(&fcb);
       }
-      out->aFiles[f.name] = readFile(out->a / f.name);
+      out->a.holds[f.name] = readFile(out->a.path / f.name);
     }
-    out->lockedFile = textBytes("10 END\r");
-    putBack(out->a, out->aFiles);
-    putBack(out->b, {{"locked.bas", out->lockedFile}});
-    out->aTime = changeTime(out->a);
-    out->bTime = changeTime(out->b);
+    out->b.holds["locked.bas"] = textBytes("10 END\r");
+    for (ServedFolder *folder : {&out->a, &out->b}) {
+      folder->holds["sub/"] = Bytes();
+      putBack(*folder);
+    }
     return out;
   }();
   return *w;
 }
 
-// Puts a folder back when anything was made, replaced or removed in it.
-void restore(World &w) {
-  if (!sameTime(changeTime(w.a), w.aTime)) {
-    putBack(w.a, w.aFiles);
-    w.aTime = changeTime(w.a);
-  }
-  if (!sameTime(changeTime(w.b), w.bTime)) {
-    putBack(w.b, {{"locked.bas", w.lockedFile}});
-    w.bTime = changeTime(w.b);
-  }
+// Puts a folder back when an input changed it, after a look at what no
+// request may change: all of a locked folder, and the inside of "sub".
+void restore(const ServedFolder &folder) {
+  if (!wasChanged(folder))
+    return;
+  const Contents now = contents(folder.path);
+  if (folder.locked && now != folder.holds)
+    FuzzFinding("the client changed the locked folder");
+  for (const auto &[name, bytes] : now)
+    if (name.find('/') < name.size() - 1) // "sub/" itself ends in its only slash
+      FuzzFinding("the client made something in a folder that is not served");
+  putBack(folder);
 }
 
 // --- The host -------------------------------------------------------------------------------
@@ -187,15 +232,13 @@
   World &w = world();
   LiveBlockCheck check;
   // Now and then a fresh volume forgets the names that inputs made.
-  if (RemountFuzzVolume()) {
-    w.aDir = FuzzServedFolder("a");
-    w.bDir = FuzzServedFolder("b");
-  }
+  if (RemountFuzzVolume())
+    nameFolders(w);
   DirPathList *list = CreateDirPathList();
   if (!list)
     FuzzFinding("no memory for the list");
-  FuzzServe(list, w.aDir, false);
-  FuzzServe(list, w.bDir, true);
+  FuzzServe(list, w.a.dir, w.a.locked);
+  FuzzServe(list, w.b.dir, w.b.locked);
 
   // The engine record is large (16 FCBs of a block each): not on the stack.
   static ServerEngine engine;
@@ -232,6 +275,7 @@
   }
   if (entries != 2)
     FuzzFinding("a served folder went away");
-  restore(w);
+  restore(w.a);
+  restore(w.b);
   return 0;
 }
